The preview tests cope badly with a server that misbehaves. If the program cannot be started, the cleanup sends its interrupt to pid -1, which reaches unrelated processes of the same user. If the server ends at startup, the setup still polls for 30 seconds before it fails. A server that ignores the interrupt, or that waits for the body in the oversized upload test, can block the run without limit. In these cases the test should fail within a bounded time and give a reason, and no process but its own server should be signalled.

The worst of these faults is in TearDown. It returns early when server_ is empty, and otherwise calls kill with server_->pid(). An engaged optional does not mean that a process exists, because test_support::Process sets its pid to -1 when posix_spawnp fails, and its constructor does not throw. POSIX gives kill a special meaning for pid -1: the signal goes to every process that the caller may signal. So a missing or unusable CLI binary turns a plain setup failure into a SIGINT for the developer's whole session, probably including the test runner.

The other faults are waits that take no notice of the server's state. The loop in SetUp looks only at the output and the clock, so a server that exits at once with an error is still polled until the 30 s deadline, and the message then says only that no address was printed. TearDown calls wait(), which uses a blocking waitpid and so never returns if the server ignores SIGINT. The recv in the oversized body test has no timeout. A server that wrongly waits for the announced body sends nothing, so that test may hang on exactly the behaviour it exists to catch.

For a failed start I assert in SetUp, directly after the emplace, that the pid is positive. Polling cannot succeed without a process. That assertion alone is not enough, because TearDown still runs after a fatal failure in SetUp, so TearDown must also return when the pid is not positive. With a pid of -1, the present lines poll for 30 s and then call kill(-1, SIGINT). With the new lines, SetUp fails at once with "cannot start" and the path of the CLI, and no signal is sent.

For the two waits on the process I need to ask whether the server has ended without collecting its status. A waitpid with WNOHANG in the fixture would reap the child, and the later wait() would then find nothing and report -1 instead of the real status. It would also leave Process holding a pid that the system may reuse. waitid with WNOWAIT avoids both problems, because it reports the exit and leaves the child waitable. With WNOHANG the call also succeeds when nothing has ended, so the helper checks si_pid as well as the return value.

In SetUp that question is asked inside the loop, after the search for the address has failed. Suppose the server exits with status 1 after 50 ms. The present loop goes on until 30 s have passed, while the new one stops on one of the next polls, which are 20 ms apart. TearDown then still goes through wait() and prints the server's standard error beside the status, so the actual cause appears in the test's output. A server that is merely slow keeps its full 30 s.

In TearDown the interrupt stays as it is, followed by polling for up to 120 s. That limit is generous because a loaded machine running a sanitized build may need time to finish a frame. If the server is still running after that, the test records a failure that says so and sends SIGKILL, so the wait() that follows can return. The status is then 128 + SIGKILL, which is 137, and the existing check for 0 fails too. A server that stops properly costs at most about one extra 20 ms sleep per test.

For the socket I set SO_RCVTIMEO to 120 s just before the read loop. When the timeout expires, recv returns -1, and the loop condition already ends on anything that is not greater than 0. The loop itself therefore needs no change, and the checks after it judge whatever has arrived. I prefer this to poll or a non-blocking socket, which would both complicate a loop that already handles errors correctly.

No separate test seems worthwhile here, since these paths run only when the server is broken. They can be checked by hand by pointing the CLI path at a file that does not exist, and then at a program that exits at once. What must hold in normal runs is that the exit status and the closing message still reach the existing checks in TearDown, and WNOWAIT ensures that.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +46,8 @@
     server_.emplace(std::vector<std::string>{kCli.string(), "preview", (dir_ / "in.wav").string(),
                                              "--size", kSize, "--project", project().string()},
                     dir_.path());
+    // Without a process no address will ever be printed, so there is nothing to poll for.
+    ASSERT_GT(server_->pid(), 0) << "cannot start " << kCli.string();
     // Group 1 is the port and group 2 the token of 32 hex digits.
     const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))");
     std::smatch m;
@@ -54,6 +58,8 @@
     while (!std::regex_search(out = server_->outputSoFar(), m, address)) {
       // Output is polled every 20 ms for up to 30 s. A fatal failure in SetUp skips the test body,
       // but TearDown still runs and stops the server.
+      // A server that has already ended is not waited for; TearDown shows its status and errors.
+      ASSERT_FALSE(serverEnded()) << "the server ended before its address was read";
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no address printed";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -61,14 +67,33 @@
     token_ = m[2];
   }
   void TearDown() override {
-    // Empty when SetUp failed before the server was started; there is nothing to stop then.
-    if (!server_) return;
+    // Empty when SetUp failed before the server was started, and without a process when the
+    // program could not be run; there is nothing to stop then. The pid is -1 in the second case,
+    // and kill would take that to mean every process we may signal.
+    if (!server_ || server_->pid() <= 0) return;
     ::kill(server_->pid(), SIGINT);
+    // wait() blocks until the server ends, so one that ignores the interrupt is killed first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!serverEnded() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!serverEnded()) {
+      ADD_FAILURE() << "the server is still running 120 s after SIGINT";
+      ::kill(server_->pid(), SIGKILL);
+    }
     // Waiting collects the exit status and the full output, so every test also checks that an
     // interrupt ends the server with status 0 and its closing message.
     const Result r = server_->wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("sonotrace: preview stopped"), std::string::npos);
+  }
+
+  // Whether the started server has ended, asked without blocking. WNOWAIT leaves the exit status
+  // in place, so that Process::wait() can still collect it.
+  bool serverEnded() const {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(server_->pid()), &info,
+                               WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid != 0; // si_pid stays 0 while the server runs
   }
 
   fs::path project() const { return dir_ / "look.json"; }
@@ -321,6 +346,11 @@
     return end != std::string::npos && length != std::string::npos &&
            answer.size() >= end + 4 + std::stoul(answer.substr(length + 16));
   };
+  // A server that waits for the announced body sends nothing, and recv would wait along with it.
+  // With a timeout recv fails instead, which ends the loop. The limit is that of client().
+  timeval timeout{};
+  timeout.tv_sec = 120;
+  ASSERT_EQ(::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   // Completeness is tested before each read, so recv is not called again once everything has
   // arrived. A closed connection or an error ends the loop too, and the checks below then show
   // what was received.
